The live stream tests take it for granted that the stream stays open and that its frames are well formed. If the server ends a stream early, the wait for completed runs and the slow-reader test keep looping until their deadlines of 20 and 300 seconds, without saying why. A `run.updated` frame without an id, run id or state type, a burst event without an id, or a "resync" without its id or `latest` is dereferenced blindly and can take down the test binary. These cases should fail the test concerned with a message that names the problem. Existing checks stay as strict as they are.

These tests exist to notice when the stream misbehaves, yet two kinds of misbehaviour are handled badly. One is a stream that ends while a test still waits for events. The other is a frame that arrives without the fields the test reads. In both cases the test should fail quickly and say what it received. At present it either loops to a deadline or dereferences something that is not there.

The ended stream comes down to how `ssetest::Client::next` reports it. It returns no event both on a time-out and at the end of the body, and it sets `ended` only for the latter. Once `ended` is set and no buffered event is left, `next` returns at once, whatever time-out it is given. In `until_completed` the reaction to no event is a bare `continue`, so the one-second wait disappears and the loop spins until its 20-second deadline. The failure that follows then says only that some runs never showed Completed.

The slow-reader loop has the same flaw with a worse side effect. When `next` returns nothing and `resync` is already true, the loop publishes another marker and tries again. That is right for a quiet stream, because `slow->next(2000)` paces it. On an ended stream nothing paces it, so it publishes markers as fast as it can for up to 300 seconds and then reports only that `marker_after` is false. A fatal `ASSERT_FALSE(slow->ended)` before the marker is published stops that and still leaves the time-out path as it is.

The malformed frames are a matter of unchecked access. `until_completed` checks that the data parses, but then chains `find("state")->find("type")->as_string()`, and `find` returns a null pointer for an absent key. Take the data `{"id":7}`. Today the second `find` is called through a null pointer, which is undefined behaviour and probably a crash. With `{"id":7,"state":{"type":3}}` the keys exist, but `as_string` throws `std::bad_variant_access`. With the new code both frames give a test failure that prints the data, and the loop goes on to the next event.

I put the reading of such a frame into one small function, `run_update`, which returns the run's id and state type, or nothing. It covers data that is not JSON, an absent key and a value of the wrong kind, and `find` already answers null for a value that is not an object, so a `state` holding a string needs no case of its own. Guarding each pointer inside the loop would also work, but the replay test reads the run id from the same frames, and it does so without even checking that the parse succeeded. One function keeps the two places in agreement.

`until_completed` returns a vector, so googletest's fatal assertions cannot be used in it. I therefore use `ADD_FAILURE` with ordinary control flow: `break` when the stream has ended, `continue` when one frame is unusable. An ended stream can bring nothing more, whereas the frame after a bad one may be fine and useful for the diagnosis. The cost is that a run whose Completed frame was the bad one stays open, so the wait still lasts until the deadline in that case. The message about the frame is already recorded by then, so I accept that.

The event's own id needs the same care. A `run.updated` frame without an id is pushed into the result today, and the replay test then evaluates `*e.id` on an empty optional. I treat a missing id like unreadable data and leave the event out of the result. The returned vector then carries a simple guarantee, which I state in the comment above the function: each event in it has an id and a readable run. Leaving out an event cannot hide a fault, because the failure is recorded first, and in the replay test the count against `2 * second.size()` would come out short as well.

Three more places dereference an id directly: the burst test when it computes `*e->id - base`, the "resync" branch in the slow-reader loop, and the final check of `*r->id` against `s.latest()`. All three sit in test bodies, so a plain `ASSERT_TRUE` before the access is enough. The "resync" branch also reads `latest` through an unchecked `find`, so I look it up once and require an integer before the comparison.

The existing expectations must keep their strength. The comparison of `latest` with the event id, the burst order, the replay bound and the replay count all remain, and the new assertions only come before accesses that already need those values. On a healthy stream none of the new branches runs, so these tests should pass as they do now.

I add no separate test for the failure paths. They record googletest failures, so exercising them would mean expecting failures from inside a test, which is more machinery than these helpers deserve. `<optional>` becomes a direct include, since the fixture now names the type itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,8 +42,24 @@
     EXPECT_EQ(c->status, 200);
     return c;
   }
+  // What a "run.updated" frame says of its run.
+  struct RunUpdate {
+    int64_t id;
+    std::string type;
+  };
+  // Reads the frame's data; none when it is not JSON or lacks the run's id or state type.
+  static std::optional<RunUpdate> run_update(const ssetest::Event& e) {
+    const auto v = json::parse(e.data);
+    if (!v) return std::nullopt;
+    const auto* id = v->find("id");
+    const auto* current = v->find("state");
+    const auto* type = current ? current->find("type") : nullptr;
+    if (!id || !id->is_int() || !type || !type->is_string()) return std::nullopt;
+    return RunUpdate{id->as_int(), type->as_string()};
+  }
   // Reads until every run of `runs` showed Completed in a "run.updated"; returns the run.updated
-  // events in arrival order.
+  // events in arrival order. Each returned event has an id and a readable run: one without them
+  // fails the test and is left out. A stream that ends before that fails the test at once.
   static std::vector<ssetest::Event> until_completed(ssetest::Client& c, const std::vector<int64_t>& runs,
                                                      uint64_t* last_id = nullptr) {
     std::set<int64_t> open(runs.begin(), runs.end());
@@ -50,12 +67,20 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!open.empty() && std::chrono::steady_clock::now() < until) {
       auto e = c.next(1000);
-      if (!e) continue;
+      if (!e) {
+        if (!c.ended) continue;
+        ADD_FAILURE() << "the stream ended before every run showed Completed";
+        break;
+      }
       if (e->id && last_id) *last_id = std::max(*last_id, *e->id);
       if (e->kind != "run.updated") continue;
+      auto update = run_update(*e);
+      if (!e->id || !update) {
+        ADD_FAILURE() << "run.updated without an id or a readable run: " << e->data;
+        continue;
+      }
       out.push_back(*e);
-      auto v = json::parse(e->data);
-      if (v && v->find("state")->find("type")->as_string() == "Completed") open.erase(v->find("id")->as_int());
+      if (update->type == "Completed") open.erase(update->id);
     }
     EXPECT_TRUE(open.empty()) << open.size() << " runs never showed Completed";
     return out;
@@ -109,8 +134,9 @@
   auto updates = until_completed(*b, second, &seen_max);
   for (const auto& e : updates) {
     EXPECT_GT(*e.id, last);
-    auto v = json::parse(e.data);
-    EXPECT_TRUE(std::find(second.begin(), second.end(), v->find("id")->as_int()) != second.end());
+    auto update = run_update(e);
+    ASSERT_TRUE(update) << e.data;
+    EXPECT_TRUE(std::find(second.begin(), second.end(), update->id) != second.end()) << e.data;
   }
   // Replay is not collapsed: both updates of every missed run come back.
   EXPECT_EQ(updates.size(), 2 * second.size());
@@ -139,6 +165,7 @@
   for (int i = 0; i < 3; ++i) {
     auto e = c->next();
     ASSERT_TRUE(e);
+    ASSERT_TRUE(e->id) << "event without an id: " << e->kind << " " << e->data;
     got.push_back(std::to_string(*e->id - base) + " " + e->kind + " " + e->data);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"4 run.updated {\"n\":4}", "2 run.updated {\"n\":2}",
@@ -171,14 +198,19 @@
   while (std::chrono::steady_clock::now() < until && !marker_after) {
     auto e = slow->next(2000);
     if (!e) {
+      // An ended stream answers at once: without this the loop would publish markers unpaced.
+      ASSERT_FALSE(slow->ended) << "the slow reader's stream ended, resync seen: " << resync;
       if (resync) s.publish("run.updated", "marker", json::Value::object({{"marker", true}}));
       continue;
     }
     if (e->kind == "resync") {
       resync = true;
+      ASSERT_TRUE(e->id) << "resync without an id: " << e->data;
       auto v = json::parse(e->data);
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v->find("latest")->as_int(), static_cast<int64_t>(*e->id));
+      ASSERT_TRUE(v) << e->data;
+      const auto* latest = v->find("latest");
+      ASSERT_TRUE(latest && latest->is_int()) << "resync without latest: " << e->data;
+      EXPECT_EQ(latest->as_int(), static_cast<int64_t>(*e->id));
     }
     if (resync && e->data == "{\"marker\":true}") marker_after = true;
   }
@@ -191,6 +223,7 @@
   auto r = old->next();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, "resync");
+  ASSERT_TRUE(r->id) << "resync without an id: " << r->data;
   EXPECT_EQ(*r->id, s.latest());
 }
 
